The SANE reply fuzz target proves that nothing reads past its input, but says little about what the client makes of an ending. A decoder that accepted a truncated answer, a text cut wrongly to a smaller buffer, or pixels past a device line left unwhitened would all pass today. The OPEN reply is not decoded at all, and the parameters reply does not get the checks the other replies get. The target should catch those mistakes, for those two replies as well, because a dropped connection or a short line is ordinary input for this client.

The target's opening comment promises every decoder over the same input, with no read past it, every kept text terminated and every kept list within its record. These are memory-safety promises. The `Decode` template follows them closely: it requires that `parsed` agrees with `reader.failed` and that `bytes.used` stays within `size`. What the client concludes when an answer, a text or a scan line ends early is mostly left unchecked.

The clearest gap is truncation. `sane_wire.h` says that once anything failed, every further read fails and the decoders answer false. The random input only tests this when it happens to run out in the middle of a reply, and even then the target compares two results that come from the same decoder and reader. If a read came up short and the reader forgot to record it, `parsed` would be true, `reader.failed` would be false, and the present check would be satisfied.

A deterministic argument gives a stronger check. If a decoder accepts an answer after consuming `bytes.used` bytes, then the same decoder over any shorter prefix makes the same reads until one of them does not fit. That answer has to be refused. So after a successful parse I run the decoder again over no bytes, over half of the consumed bytes and over all but the last one, and I require both a false result and a failed reader each time.

For example, take a reply that parses after 16 bytes. Today it gets one run and passes. With the change it is also run over 0, 8 and 15 bytes, and accepting any of these stops the target. When `bytes.used` is 1, all three lengths are 0, which is repetitive but still correct. When it is 0 there is no shorter prefix, so I return early, and this also keeps `bytes.used - 1` from wrapping. Trying every prefix would be more thorough, but it would make long option lists quadratic in a loop whose value depends on speed.

Putting this in `Decode` means that each reply passed through it gains the check without its lambda changing. The lambdas run again on the cut input, so their own expectations about terminated texts and bounded counts are exercised on refused answers too. They already have to hold there, because arbitrary input produces refused answers all the time.

That leaves the replies which do not go through `Decode`. `DecodeOpenReply` is declared next to `DecodeStartReply` and fills the same `ResourceReply`, yet the target never calls it, so the words "every decoder" are not true. `DecodeParameters` serves only as preparation for `CheckLine`, where a refused answer simply ends the check. Both get a block of their own. For OPEN I zero-initialise the reply, because I do not want the termination check to depend on the decoder writing `resource` in an answer it refuses. The START block keeps its unconditional check on an uninitialised record exactly as strict as it is now.

Since OPEN and START share a record, they can share a helper. `CheckResourceReply` requires the terminated resource and adds one thing the header states: a reply asks for authorization when its resource is not NULL. A non-empty resource in a parsed reply therefore has to set `needsAuthorization`. I do not claim the converse, because a resource that is present but empty also counts as not NULL, and the kept text alone cannot tell the two apart. The condition on `parsed` matters as well, since the flag of a refused reply may never have been set.

Strings have their own ending. `CheckStringRoundTrip` reads back into 4096 characters a text of at most 4000, so the cutting that `GetString` documents is never compared with anything there. I decode the same encoded string again with capacities 1, 2, `kTextChars` and `kNameChars`, and expect the first `capacity - 1` characters, a terminator, and all of the string's bytes consumed. That last expectation matters because a cut text that left its tail unread would shift every later field of a reply.

With the text "scanner", the encoded string is a length word of 8 followed by 8 bytes, which makes 12 bytes in total. The present code checks only that the whole text returns, not as NULL, and that all 12 bytes are used. The new loop expects an empty string at capacity 1, "s" at capacity 2 and the whole text at 64 and 128, with 12 bytes used in each case. The buffer is a vector of exactly `capacity` characters, so AddressSanitizer also notices a terminator written one place too far.

Scan lines come last. `CheckLine` already asks `DeviceLineToRgb` for `p.pixelsPerLine + 3` pixels, but it throws the result away. The header promises that pixels beyond the device's line are white. For a gray line of 2 pixels read at width 5, the bytes at offsets 6 to 14 must therefore be 255, whereas leaving them at the initial 7 goes unnoticed today. For a red frame I check only offsets 6, 9 and 12. The header also says that the other channels stay as they are, and it does not settle which rule wins past the end, so I pin down only the channel that the frame carries.

The three widths allow one more check at no extra conversion cost. A narrower result has to be the beginning of a wider one, because each pixel depends on the device line and not on the width requested. I keep the previous row and compare the bytes that both rows have. Comparing pixels with a second implementation of the depth and format rules would catch more, but it would copy the product's logic into its own test, and lineart polarity is exactly the kind of detail that such a copy can get wrong.

All the new expectations come from the comments in `sane_wire.h` and `sane_lines.h`, and no existing check is loosened. I infer that `DecodeOpenReply` and `DecodeParameters` probably report failure just as the other decoders do, through the reader. That should be confirmed by running the target over its corpus. The opening comment and the comments above the string and line checks need rewording, so that they state what is now verified about cut answers, cut texts and pixels past the line.

@@ -1,7 +1,8 @@
 // saned's answers as the server's SANE client decodes them, from any bytes: every decoder over
 // the same input (no read past it, every kept text terminated, every kept list within its
-// record), strings through the encoder and back, and device lines of any layout saned may
-// announce turned into RGB lines without reading past the line.
+// record, no accepted answer still accepted when cut short), strings through the encoder and
+// back, whole and into smaller buffers, and device lines of any layout saned may announce
+// turned into RGB lines without reading past the line, white where the line has ended.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +34,16 @@
     bool parsed = decode(reader);
     FUZZ_REQUIRE(parsed == !reader.failed);
     FUZZ_REQUIRE(bytes.used <= size);
+    if (!parsed || bytes.used == 0)
+        return;
+    // The same answer cut short: the same reads, until one finds too few bytes. It must be
+    // refused, as when the connection drops in the middle of a reply.
+    for (size_t kept : {size_t{0}, bytes.used / 2, bytes.used - 1}) {
+        Bytes cut{data, kept, 0};
+        WireReader cutReader{ReadBytes, &cut, false};
+        FUZZ_REQUIRE(!decode(cutReader));
+        FUZZ_REQUIRE(cutReader.failed);
+    }
 }
 
 bool Terminated(const char* text, size_t capacity) {
@@ -49,7 +60,16 @@
     }
 }
 
-// A string travels and comes back as it was (cut at its first NUL, as C strings are).
+// The resource is terminated, parsed or not; a parsed reply that names one asks for
+// authorization.
+void CheckResourceReply(bool parsed, const ResourceReply& reply) {
+    FUZZ_REQUIRE(Terminated(reply.resource, sizeof reply.resource));
+    if (parsed && reply.resource[0] != '\0')
+        FUZZ_REQUIRE(reply.needsAuthorization);
+}
+
+// A string travels and comes back as it was (cut at its first NUL, as C strings are); a buffer
+// too small for it gets its beginning, and the rest is still taken from the wire.
 void CheckStringRoundTrip(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4000));
     text = text.c_str();
@@ -63,10 +83,28 @@
     bool isNull = true;
     FUZZ_REQUIRE(GetString(reader, back, sizeof back, &isNull));
     FUZZ_REQUIRE(!isNull && text == back && bytes.used == bytes.size);
+    for (size_t capacity : {size_t{1}, size_t{2}, kTextChars, kNameChars}) {
+        Bytes again{request.bytes + 4, request.size - 4, 0};
+        WireReader cutReader{ReadBytes, &again, false};
+        std::vector<char> cut(capacity, 'x'); // exactly the capacity: ASan sees any overrun
+        FUZZ_REQUIRE(GetString(cutReader, cut.data(), capacity));
+        FUZZ_REQUIRE(Terminated(cut.data(), capacity));
+        FUZZ_REQUIRE(text.substr(0, capacity - 1) == cut.data());
+        FUZZ_REQUIRE(again.used == again.size);
+    }
+}
+
+// Pixels past the device's line are white in every channel the frame carries: all three of a
+// gray or RGB frame, its own of a red, green or blue one.
+void CheckWhitePastLine(const SaneParameters& p, int width, const std::vector<uint8_t>& rgb) {
+    for (int x = p.pixelsPerLine; x < width; ++x)
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            if (p.format <= kFrameRgb || p.format == kFrameRed + channel)
+                FUZZ_REQUIRE(rgb[static_cast<size_t>(x) * 3 + channel] == 255);
 }
 
 // The first 24 bytes as parameters, the rest as one line: a layout the client accepts is read
-// within its bytes per line.
+// within its bytes per line, and the width asked for decides only where the RGB line ends.
 void CheckLine(const uint8_t* data, size_t size) {
     SaneParameters p{};
     int32_t status = 0;
@@ -81,10 +119,16 @@
     if (!UsableLayout(p, static_cast<int32_t>(line.size())))
         return;
     line.resize(static_cast<size_t>(p.bytesPerLine)); // exactly one line: ASan sees any overread
+    std::vector<uint8_t> previous; // the RGB line at the width before
     for (int width : {1, p.pixelsPerLine, p.pixelsPerLine + 3}) {
         std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3, 7);
         DeviceLineToRgb(FrameLayout{p.format, p.depth, p.pixelsPerLine, (status & 1) != 0},
                         line.data(), width, rgb.data());
+        CheckWhitePastLine(p, width, rgb);
+        const size_t shared = std::min(previous.size(), rgb.size());
+        for (size_t i = 0; i < shared; ++i)
+            FUZZ_REQUIRE(previous[i] == rgb[i]);
+        previous = rgb;
     }
 }
 
@@ -116,8 +160,18 @@
     Decode(data, size, [&](WireReader& r) {
         ResourceReply reply;
         bool parsed = DecodeStartReply(r, &reply);
-        FUZZ_REQUIRE(Terminated(reply.resource, sizeof reply.resource));
+        CheckResourceReply(parsed, reply);
         return parsed;
+    });
+    Decode(data, size, [&](WireReader& r) {
+        ResourceReply reply{};
+        bool parsed = DecodeOpenReply(r, &reply);
+        CheckResourceReply(parsed, reply);
+        return parsed;
+    });
+    Decode(data, size, [&](WireReader& r) {
+        SaneParameters parameters{};
+        return DecodeParameters(r, &status, &parameters);
     });
     CheckStringRoundTrip(data, size);
     CheckLine(data, size);
